A context made with a cancellation probe forgets that the probe ended it. The header promises that a done context stays done, but if the probe answers true once and false the next time, `Done()` goes back to false, and a caller that returns `Err()` right after a positive `Done()` can hand back OK. The reported cause can also turn from cancelled into deadline exceeded later. A true answer seen by any check should end the context for good, with cancelled as the lasting cause. Others waiting on it or its children should be released right then, as after `Cancel()`.

`Err()` works out its answer anew on each call. It returns `CancelledError` if `cancelled_` is set, it looks at the parent and the deadline, and at the end it asks `probe_`. When the probe says true, `Err()` returns `CancelledError("context canceled")` and records nothing. The answer therefore lasts only as long as the probe keeps repeating it, while the class promises that a context stays done once it is done.

Take a context with an OK parent, no deadline, and a probe that answers true on the first call and false on the second. Today the first `Err()` gives `CancelledError` and the second gives `OkStatus()`. The client code in the data layer does `if (ctx->Done()) return ctx->Err();`, which makes exactly these two calls, so with such a probe it would stop its work and report success. The gRPC probe in the handler wraps `IsCancelled()`, which probably stays true once it is set, but `CancelProbe` only asks for something cheap and thread-safe and does not require a lasting answer.

`Cancel()` has the same hole. It returns early when `Err()` is not OK, so that the first cause stays. If the probe happens to say true in that one check, `Cancel()` leaves without setting `cancelled_`, and when the probe says false again, the context is live although someone cancelled it explicitly. The early return is right only if the cause it relies on is stored somewhere.

The cause can also change. Say a context with an effective deadline at second 30 has a probe that turns true at second 10 and stays true. A check at second 10 reports cancelled. A check at second 31 reports `DeadlineExceededError`, because the parent and the deadline are examined before the probe. After a plain `Cancel()` at second 10 the same check reports cancelled, since `cancelled_` is tested first. A probe that has ended the context deserves the same treatment.

So I want the first true answer to set `cancelled_`, the flag that `Cancel()` uses. The obvious place is `Err()`, but it is const and `cancelled_` is not mutable, so writing there would need a `const_cast`. The constructor offers a cleaner way: `this` is not const there, so I can store in `probe_` a lambda that asks the caller's probe and sets the flag when the answer is true. The context can be neither copied nor assigned, so the captured pointer stays valid for as long as the lambda exists. A separate latch inside the lambda would keep the answer too, but `Err()` would reach it only after the parent and the deadline, and the cause could still change.

The lambda cannot simply call `Cancel()`. `Cancel()` starts with `Err()`, which would call the probe again before the flag is set, and with a probe that stays true this would recurse without end. The lambda therefore takes `mu_`, sets the flag if it is not set yet, releases the mutex and calls `Wake()`. If two threads see true at the same time, only the one that sets the flag wakes the others, and both report true.

Calling `Wake()` keeps the rule that setting the flag is followed by telling the waiters. Without it, the other waiters would still find the flag at their next poll, but they would sleep out their interval first. Locking is safe here: `Err()` releases `mu_` before it reaches the probe, `WaitFor()` has to run its check unlocked for the same reason, and `Wake()` recurses only after letting go of the mutex. The caller's own probe also runs without `mu_` held.

A context without a probe must keep an empty `probe_`. If the constructor wrapped an empty function as well, the test of `probe_` in `Err()` would pass and calling the empty function inside would throw. It would also make every context look as if it had to be polled. The constructor therefore wraps the probe only when there is one. The polling itself has to stay, because the caller's probe still changes silently until some check asks it.

With the new constructor, the probe that answers true and then false gives `CancelledError` on both calls, and the second call returns at the flag without asking the probe. In the deadline example, the check at second 31 still reports cancelled. If the deadline passes before any check has seen a true answer, `Err()` returns deadline exceeded before it gets to the probe, as it does now.

A test should use a probe that returns true once and false afterwards, and expect `kCancelled` from two `Err()` calls in a row, from a child, and after a later `Cancel()`. A second test should let the probe fire before a short deadline, wait past it and still expect `kCancelled`. A third should count the calls and check that the probe is not asked again after its first true answer. Releasing a second waiter early is a matter of milliseconds, so I would only check that it returns true and not assert how fast.

@@ -1,9 +1,10 @@
 /*
  * Keeps contexts in a tree where a child owns its parent and the parent holds only weak pointers
  * back. Whether a context is done is worked out on demand: Err() looks at its own cancel flag,
- * then asks the parent, then checks its deadline and its probe. Cancel() sets one flag and Wake()
- * passes the news down the tree, while WaitFor() sleeps on its own condition variable and asks
- * Err() again after each wake.
+ * then asks the parent, then checks its deadline and its probe. Cancel() and the first true answer
+ * of the probe both set that flag, so a context ended by its probe stays ended, and Wake() passes
+ * the news down the tree. WaitFor() sleeps on its own condition variable and asks Err() again
+ * after each wake.
  */
 #include "common/context.h"
 
@@ -22,7 +23,23 @@
 
 Context::Context(std::shared_ptr<Context> parent, std::optional<absl::Time> deadline,
                  CancelProbe probe)
-    : parent_(std::move(parent)), deadline_(deadline), probe_(std::move(probe)) {}
+    : parent_(std::move(parent)),
+      deadline_(deadline),
+      // The caller's probe may answer true once and false later, but a done context stays done.
+      // So the first true answer sets the same flag as Cancel() and wakes the same waiters.
+      // It cannot call Cancel() itself, which starts with Err() and would ask the probe again.
+      // Without a probe the member stays empty, which is how HasProbe() tells the two apart.
+      probe_(probe ? CancelProbe([this, ask = std::move(probe)] {
+        if (!ask()) return false;
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          if (cancelled_) return true;  // another thread was first and does the waking
+          cancelled_ = true;
+        }
+        Wake();
+        return true;
+      })
+                   : CancelProbe()) {}
 
 std::shared_ptr<Context> Context::Make(const std::shared_ptr<Context>& parent,
                                        std::optional<absl::Time> deadline, CancelProbe probe) {
@@ -64,7 +81,9 @@
 }
 
 void Context::Cancel() {
-  if (!Err().ok()) return;  // already done: the first cause stays
+  // Already done: the first cause stays. If that cause is the probe, Err() has set the flag, so
+  // returning here does not lose the cancellation when the probe answers false again.
+  if (!Err().ok()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (cancelled_) return;
@@ -93,6 +112,8 @@
 absl::Status Context::Err() const {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Set by Cancel() or by an earlier true answer of the probe. It is tested first, so the cause
+    // does not change when a deadline passes afterwards.
     if (cancelled_) return absl::CancelledError("context canceled");
   }
   // The parent comes before this context's own deadline, so a cancelled parent is reported as the
@@ -104,6 +125,7 @@
   if (deadline_ && absl::Now() >= *deadline_) {
     return absl::DeadlineExceededError("context deadline exceeded");
   }
+  // Asked with mu_ released: a true answer locks it to set cancelled_, and then calls Wake().
   if (probe_ && probe_()) return absl::CancelledError("context canceled");
   return absl::OkStatus();
 }
@@ -140,7 +162,8 @@
     // Looking at this deadline alone is enough, because Make() never lets it be later than an
     // ancestor's.
     if (deadline_) wake = std::min(wake, *deadline_);
-    // A probe turns true without any Wake(), so the sleep is cut to 20 ms and the probe is polled.
+    // A probe turns true silently, and Wake() follows only once some check has asked it. So the
+    // sleep is cut to 20 ms and the probe is polled.
     if (probing) wake = std::min(wake, now + kProbeInterval);
     if (wake == absl::InfiniteFuture()) {
       cv_.wait(lock);
